Several fuzzy stage tests pass without proving the rule they name. The common words in the test vocabulary are too short for the stage to look up, so the rank rule is never exercised. The protected-word, confusable and plural refusals have no counterpart showing that a similar word would be replaced. The five-character case is two edits from its term, and the hyphen case gives the same text whether or not the parts are joined. Make these checks fail when their rule breaks, keep the existing expectations, and leave the engine unchanged.

The weakest spot is the common-word rule. `ReplacesLongRareWordsNearATerm` installs a vocabulary of "the" and "house", and its comment says "the" is left alone because it is common. The length test in the same suite states that a word of five characters is never replaced, and "the" has three while "house" has five. Both are therefore safe whatever their rank. If the fuzzy stage stopped consulting the vocabulary, this test would still pass.

To exercise the rank I need a listed word that is long enough and close to a term. "terraform" is already in the test lexicon, and "terrafirm" is one substitution away with nine characters. With "terrafirm" as the third line of the vocabulary it has rank 3, far inside the engine's default common rank of 50000, so the stage must leave it as written. I also try "Terrafirm", because ranks are looked up by the lowercased word and a capital at the start of a sentence must not defeat the rule.

A refusal alone would repeat the original mistake, so the same input also goes through a second engine that has no vocabulary. There "terrafirm" should become "terraform" at confidence 0.75, the value the test already expects for the one-edit "Ibuprofan". The only difference between the two engines is the vocabulary, so the pair ties the outcome to the rank. I prefer this to clearing the vocabulary on the first engine, because the later checks in the test keep the setup they have now. The comment about "the" also has to give length as the reason.

The other refusals in that test need a similar counterpart. "ibuprofan" is skipped when it is in the protected set, but nothing shows that the lowercase word is replaced when the set is empty. With an empty set I expect "Ibuprofen", in the term's own spelling, at 0.75. For the confusable and plural refusals the same word cannot serve as its own control, since the rule always applies to it. I use one-edit misspellings instead: "hypatension", "artrose" and "cathetar" should reach "hypotension", "arthrose" and "catheter", and "cathetars" should reach "catheters" in a lexicon holding the plural. They prove that the terms can be found, though not that each refused word would otherwise be accepted.

The length limit has a milder version of the problem. "zzzzy" needs two edits to become "zzzzzz", whereas the accepted six-character "zzzzzy" needs one. A reader cannot tell whether length or distance separates the two cases, and a stage that allowed short words a single edit would pass. "zzzzz" is one insertion from the term and still has five characters, so expecting it unchanged isolates the length. I keep "zzzzy" beside it.

The hyphen check compares only the text, and that is not enough. "kuber-netis" as written is two edits from "kubernetes": drop the hyphen and change the "i" to "e". Two edits are accepted, as "kubernotas" shows with confidence 0.5. If the joining of the two parts broke, the present check would most likely still see "kubernetes". Once joined, the word is "kubernetis", which is one edit away, so the record should carry 0.75. Checking that confidence separates the two paths, just as the 0.3 on "k-u-b-ernetes" already identifies a search on the word as written.

I considered asserting on edit-distance counts or on the candidate lists, but both would tie these tests to how the stage searches. Text and confidence are what the stage returns to its callers, and they are sufficient here. Where I read a record by index, I either assert the size first or use `at(0)`, as the neighbouring checks do, so an empty list gives a test failure and not undefined behaviour.

Nothing in the engine has to change, and every existing expectation keeps its value. The extra vocabulary entry should not disturb the other inputs of the test, since none of them contains "terrafirm". The one assumption to confirm by running the suite is that none of the new misspellings falls under a confusable pair. I chose "artrose" over a variant ending in "-ase" for that reason, because such an ending could plausibly be listed against "-ose".

@@ -148,11 +148,14 @@
 
 TEST(FuzzyStageTest, ReplacesLongRareWordsNearATerm) {
     CorrectionEngine engine;
-    engine.setVocabulary(std::make_shared<const FrequencyVocabulary>(*FrequencyVocabulary::fromText("the\nhouse\n")));
+    // Of these common words only "terrafirm" has the six characters the stage asks for; "the" and
+    // "house" are too short to be replaced whatever their rank.
+    engine.setVocabulary(
+        std::make_shared<const FrequencyVocabulary>(*FrequencyVocabulary::fromText("the\nhouse\nterrafirm\n")));
     auto d = indexed(lexicon(
         {"Ibuprofen", "catheter", "hypotension", "arthrose", "terraform", "abcdefghij", "abcdefgh"}, {}, {}, "en"));
     // Traced: "(Ibuprofan)," is looked up without its brackets and comma, is one edit from
-    // "Ibuprofen", and is replaced at 0.75 with the punctuation restored. "the" is common, and the
+    // "Ibuprofen", and is replaced at 0.75 with the punctuation restored. "the" is too short, and the
     // lowercase "ibuprofen" differs from the term only in case, so neither is touched. The
     // whitespace run around the ellipsis becomes one space.
     auto r = engine.applyFuzzyMatching("(Ibuprofan), the   \u2026 ibuprofen", *d, {});
@@ -162,8 +165,29 @@
     EXPECT_EQ(r.corrections[0].confidence, 0.75);
     EXPECT_EQ(r.corrections[0].strategy, S::fuzzy);
 
-    // A word in the protected set is skipped.
+    // "terrafirm" is long enough and one edit from "terraform", so its rank alone keeps it, in
+    // either case.
+    EXPECT_EQ(engine.applyFuzzyMatching("terrafirm", *d, {}).text, "terrafirm");
+    EXPECT_EQ(engine.applyFuzzyMatching("Terrafirm", *d, {}).text, "Terrafirm");
+    // An engine without a vocabulary replaces the same word.
+    CorrectionEngine unranked;
+    auto rare = unranked.applyFuzzyMatching("terrafirm", *d, {});
+    EXPECT_EQ(rare.text, "terraform");
+    ASSERT_EQ(rare.corrections.size(), 1u);
+    EXPECT_EQ(rare.corrections[0].originalText, "terrafirm");
+    EXPECT_EQ(rare.corrections[0].confidence, 0.75);
+
+    // A word in the protected set is skipped; with an empty set the same word is replaced.
     EXPECT_EQ(engine.applyFuzzyMatching("ibuprofan", *d, {"ibuprofan"}).text, "ibuprofan");
+    auto unprotected = engine.applyFuzzyMatching("ibuprofan", *d, {});
+    EXPECT_EQ(unprotected.text, "Ibuprofen");
+    EXPECT_EQ(unprotected.corrections.at(0).confidence, 0.75);
+
+    // The terms behind the refusals below can be reached: a misspelling one edit away that is
+    // neither a confusable partner nor a plural is replaced.
+    EXPECT_EQ(engine.applyFuzzyMatching("hypatension artrose cathetar", *d, {}).text, "hypotension arthrose catheter");
+    auto plural = indexed(lexicon({"catheters"}, {}, {}, "en"));
+    EXPECT_EQ(engine.applyFuzzyMatching("cathetars", *plural, {}).text, "catheters");
     // Confusable pairs are refused even when close (hypertension against hypotension, arthritis
     // against arthrose), and so is a word against its plural in either direction.
     EXPECT_EQ(engine.applyFuzzyMatching("hypertension arthritis", *d, {}).text, "hypertension arthritis");
@@ -175,6 +199,7 @@
 TEST(FuzzyStageTest, LengthDistanceAndRatioLimits) {
     CorrectionEngine engine;
     auto d = indexed(lexicon({"kubernetes", "zzzzzz", "abcdefghij"}, {}, {}, "en"));
+    EXPECT_EQ(engine.applyFuzzyMatching("zzzzz", *d, {}).text, "zzzzz");    // one edit away, but too short
     EXPECT_EQ(engine.applyFuzzyMatching("zzzzy", *d, {}).text, "zzzzy");    // 5 characters: never
     EXPECT_EQ(engine.applyFuzzyMatching("zzzzzy", *d, {}).text, "zzzzzz");  // 6 characters: can be
     // Two edits give confidence 0.5.
@@ -191,7 +216,10 @@
     // At distance four the confidence drops to 0.3.
     EXPECT_EQ(phon.corrections.at(0).confidence, 0.3);
     // Hyphen handling: two parts not common and not a term are searched joined.
-    EXPECT_EQ(engine.applyFuzzyMatching("kuber-netis", *d, {}).text, "kubernetes");
+    auto joined = engine.applyFuzzyMatching("kuber-netis", *d, {});
+    EXPECT_EQ(joined.text, "kubernetes");
+    // Joined it is one edit away; searched as written, the hyphen would make it two edits and 0.5.
+    EXPECT_EQ(joined.corrections.at(0).confidence, 0.75);
     auto asWritten = engine.applyFuzzyMatching("k-u-b-ernetes", *d, {});  // three hyphens: searched as written
     EXPECT_EQ(asWritten.text, "kubernetes");
     EXPECT_EQ(asWritten.corrections.at(0).confidence, 0.3);
